The protocol version, language version and bus speed of an LDF file are taken from the first place where their keyword text occurs, wherever that is. A logical-value text such as "LIN_speed=9.6kbps", or a like-named entry inside a section, can therefore be taken for the file's own header, and the decoded record then carries a wrong speed or version. Take these three values only from text outside double quotes and outside braces. A value that is absent there must read as 0, as a missing one does today. Well-formed headers must decode as before.

The three header numbers of a decoded file come from header_text, which calls text.find(prefix) on the complete cleaned text and returns what follows the first hit, cut at the end character or at kHeaderValueChars. version_x100 and speed_bps then turn that slice into an integer. Nothing in this path asks where the hit lies, so a match inside a section counts as much as a match in the header.

That is a real weakness, because the cleaned text still contains the sections and the quoted strings. A logical value may carry any wording its author likes, and a section body may hold an entry with a similar name. If the header statement is missing, or if it stands after such a section, find stops at the wrong place and the decoder reports a number that the file never declared for itself.

Take a text with no speed statement but with Signal_encoding_types{E{logical_value,1,"LIN_speed=9.6kbps";}} in it. Today find hits the words inside the quotes, the slice up to the semicolon is 9.6kbps with a trailing quote, and LINSpeed becomes 9600. Once only top-level text counts, that position is skipped, no speed is found, the slice is empty and LINSpeed is 0.

If the same text goes on after the section with LIN_speed=19.2kbps; the present code still answers 9600, because the quoted words come first. The new reading passes over the quoted words and the braces, reaches the real statement and gives 19200. This second case matters more, since there the file does state its speed and is overruled by a comment-like string.

The wrong speed is not merely cosmetic. LDF_ParserFile sets the LIN channel up at the file's LIN_speed, so a bogus value probably ends up on the bus as a bad bit rate. The versions are less dangerous, but callers read them through the record and have no means of telling a header value from a stray match.

One possible remedy is to search only the part of the text before the first opening brace. It is short, but it loses a header statement that follows a section, and today such a statement is found. Another is to split the text at semicolons and compare whole statements, but that breaks when a semicolon is missing: LIN_description_fileLIN_speed=19.2kbps; is accepted today and would become one unknown statement.

I therefore prefer to walk the text once and track two facts, whether the position is inside double quotes and how many braces are open. A keyword is accepted at any position where neither applies. This keeps the tolerance of the present search for sloppy separators and removes precisely the matches that cannot be header statements. I keep the state in a small class, TopLevel, so that the loop itself stays readable.

There is a braced_block helper in the text utilities that could skip a section in one call. Its description speaks of brace matching and does not mention quotes, so a unit or logical text that contains a closing brace would probably end the block too early. Tracking quotes and braces together avoids that doubt: a brace inside quotes does not change the depth.

One walk for all three values is also better than three walks. I describe each value in a table, kHeaderFields, by its prefix and its end character, and indexed by an enum. The walk records the first top-level hit of each field and stops as soon as all three are present. For an ordinary file this means that it ends within the header and never visits the sections. When a field is absent it goes through the whole text, which is linear and comparable to the failed find of today.

A field that is present but empty must be distinguished from a field not yet seen. Today the first occurrence wins even when its value is empty, and I want to keep that rule among top-level occurrences. Storing std::optional per field does this: an empty slice still counts as found, so a later duplicate does not replace it, while an absent field reads as an empty view and is converted to 0 as before.

Quotes need some care with the version fields, because their prefixes end in an opening quote. The match is tested at the first letter of the keyword, which is still outside quotes, and the walk then simply continues character by character. It meets the opening quote, ignores the version text and leaves the quoted state at the closing quote, so no special jump past a value is needed.

Damaged text deserves a thought as well. A stray closing brace at top level must not push the depth below zero, so the depth is only reduced when it is positive. An unclosed brace hides what follows it. A missing closing quote after a version reverses the quoted state, so a later statement can be missed where the plain search might have found it. That is the price of honouring quotes at all, and I accept it for malformed files only.

The conversion rules stay as they are. A J2602 version still gives 200, other versions are multiplied by 100 and the speed by 1000, with the same saturation, and the limit of kHeaderValueChars still bounds a value whose end character is missing. The slices point into st.text, so they must be consumed while the load lock is held. The walk therefore runs in the locked block, where the three assignments to the record already stand.

A test can go through decode_text with a registered device. It should pin the two examples above, 0 for the quoted words alone and 19200 when the real statement follows, and a version statement placed inside a section next to a different one at top level. A text whose quoted value contains a closing brace before a fake LIN_speed= checks that quotes and braces are tracked together. An ordinary header with "2.1" and 19.2kbps should still give 210 and 19200.

@@ -1,8 +1,9 @@
 /*
  * Turns one LDF source (a file checked against a device, a file read without an adapter, or text
  * already in memory) into an LDF_CODING record. The three entry points differ only in how they
- * fill the shared load state; decode_with then holds the load lock, reads the header numbers and
- * runs the section readers in dependency order: encodings and representations before signals,
+ * fill the shared load state; decode_with then holds the load lock, reads the header numbers from
+ * the text outside all quotes and braces, and runs the section readers in
+ * dependency order: encodings and representations before signals,
  * signals before frames, frames before schedule tables. Everything the readers allocate goes into
  * one Storage, which is handed to the record only after every step has succeeded. LDF_DecodeFree
  * releases nothing.
@@ -10,9 +11,10 @@
 #include "ldf/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "device/abi.hpp"
@@ -27,30 +29,94 @@
 // Header texts are read from at most this many characters.
 constexpr size_t kHeaderValueChars = 16;
 
-// Searches the whole cleaned text for the first prefix and returns what follows it up to end,
-// capped at kHeaderValueChars. A missing prefix gives an empty view; a missing end makes find
-// return npos, so the cap applies. Example: "LIN_speed=19.2kbps;" with prefix "LIN_speed=" and ';'
-// gives "19.2kbps".
-std::string_view header_text(std::string_view text, std::string_view prefix, char end) {
-  size_t at = text.find(prefix);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = text.substr(at + prefix.size());
+// The header values read, in the order of kHeaderFields.
+enum class HeaderField { ProtocolVersion, LanguageVersion, Speed, Count };
+
+// How a header value is written: it follows prefix and runs up to end.
+struct HeaderSyntax {
+  std::string_view prefix;
+  char end;
+};
+
+constexpr std::array<HeaderSyntax, size_t(HeaderField::Count)> kHeaderFields = {{
+    {"LIN_protocol_version=\"", '"'},
+    {"LIN_language_version=\"", '"'},
+    {"LIN_speed=", ';'},
+}};
+
+// The header values as they stand in the cleaned text. They are slices of that text, so they are
+// only valid while the load lock is held.
+struct Header {
+  std::array<std::optional<std::string_view>, size_t(HeaderField::Count)> values;
+
+  // Empty when the file does not state the value.
+  std::string_view value(HeaderField f) const {
+    return values[size_t(f)].value_or(std::string_view());
+  }
+
+  bool complete() const {
+    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+  }
+};
+
+// Follows double quotes and braces through the cleaned text, one character at a time.
+class TopLevel {
+ public:
+  // Takes the next character and tells whether it stands outside quotes and braces.
+  bool step(char ch) {
+    if (ch == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    // A brace inside quotes is plain text and does not change the depth.
+    if (quoted_) return false;
+    if (ch == '{') ++depth_;
+    // A stray closing brace at top level is ignored.
+    if (ch == '}' && depth_ > 0) --depth_;
+    return depth_ == 0;
+  }
+
+ private:
+  bool quoted_ = false;
+  size_t depth_ = 0;
+};
+
+// Returns rest up to end, capped at kHeaderValueChars; a missing end makes find return npos, so
+// the cap applies. Example: "19.2kbps;" with ';' gives "19.2kbps".
+std::string_view header_text(std::string_view rest, char end) {
   return rest.substr(0, std::min(rest.find(end), kHeaderValueChars));
 }
 
+// Stores the value of the field whose prefix starts rest, if any. The first occurrence of a field
+// wins, even when its value is empty.
+void take_field(Header& header, std::string_view rest) {
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+    const HeaderSyntax& field = kHeaderFields[i];
+    if (header.values[i] || rest.compare(0, field.prefix.size(), field.prefix) != 0) continue;
+    header.values[i] = header_text(rest.substr(field.prefix.size()), field.end);
+    return;
+  }
+}
+
+// Collects the header values that stand outside quotes and braces, so that neither a quoted text
+// nor an entry of a section is taken for one. Stops once every field has been found.
+Header read_header(std::string_view text) {
+  Header header;
+  TopLevel level;
+  for (size_t at = 0; at < text.size() && !header.complete(); ++at) {
+    if (level.step(text[at])) take_field(header, text.substr(at));
+  }
+  return header;
+}
+
 // LIN_protocol_version="2.1" gives 210; any J2602 version text gives 200.
-int version_x100(std::string_view text, std::string_view keyword) {
-  std::string prefix(keyword);
-  prefix += "=\"";
-  std::string_view v = header_text(text, prefix, '"');
-  if (v.find("J2602") != std::string_view::npos) return 200;
-  return sat_i32(parse_decimal(v) * 100);
+int version_x100(std::string_view value) {
+  if (value.find("J2602") != std::string_view::npos) return 200;
+  return sat_i32(parse_decimal(value) * 100);
 }
 
 // LIN_speed=19.2kbps; gives 19200 bits per second.
-int speed_bps(std::string_view text) {
-  return sat_i32(parse_decimal(header_text(text, "LIN_speed=", ';')) * 1000);
-}
+int speed_bps(std::string_view value) { return sat_i32(parse_decimal(value) * 1000); }
 
 // The master node sends the master request frame; the file does not say so itself.
 void publish_master_request(std::vector<LDF_LIN_FRAME>& frames, const LDF_LIN_NODE* nodes) {
@@ -83,9 +149,10 @@
     LoadState& st = load_state();
     // A failed init returns before anything is read, so *record stays untouched.
     if (int rc = init(st); rc != 0) return rc;
-    c.ProtocolVersion = version_x100(st.text, "LIN_protocol_version");
-    c.LanguageVersion = version_x100(st.text, "LIN_language_version");
-    c.LINSpeed = speed_bps(st.text);
+    const Header header = read_header(st.text);
+    c.ProtocolVersion = version_x100(header.value(HeaderField::ProtocolVersion));
+    c.LanguageVersion = version_x100(header.value(HeaderField::LanguageVersion));
+    c.LINSpeed = speed_bps(header.value(HeaderField::Speed));
 
     std::vector<LDF_SIGNAL_CODING> codings;
     std::vector<LDF_SIGNAL_REPRESENTATION> representations;
